When a form or hub button, or one of several text fields, is missing, these widget tests use the null pointer and can bring down the whole run. A missing widget should be reported by name and fail its own test, leaving the others to run.

Some checks also prove too little. The running-turn test never shows that the same orders go out when idle, and disabled cash-closing and payment buttons are never pressed. Moving between hub tabs, correcting a refused opening amount, and the amounts in split Yape rows need firmer coverage too.

I start with button(), because most of the presses in these tests go through it. It looks a widget up by object name, reports a missing one with EXPECT_NE and then returns the null pointer. Its comment says so openly: null still goes back to the caller. The callers chain straight on, as in button(view.get(), QString::fromLatin1(name))->click(). EXPECT_NE does not stop anything, so the next thing that happens is a member call on null.

The text fields have the same weakness in a less guarded form. The payment test passes form->findChild<QLineEdit*>(QStringLiteral("paymentCustomer")) directly to QTest::keyClicks, and it calls amount->selectAll() on a paymentAmount lookup that nobody checks. The customer test does the same with customerDocNumber and customerName. Other lookups, such as cashOpenAmount and cashOpenError, are followed by ASSERT_NE, so the file treats the same risk in two ways.

Take cashOpenButton renamed in the form as an example. Today button() records a failure with that name, returns null, and click() on null is undefined behaviour, which typically ends the process. The tests that come after it then give no result at all. What I want is the same named failure, that one test ended, and the remaining tests still run.

An ASSERT_NE inside the lookup is not possible, because it needs a function that returns void. I could return the widget through an output parameter, or wrap each press in an AssertionResult, but then every chained expression has to be taken apart. Throwing after the EXPECT_NE is simpler. GoogleTest catches exceptions from a test body by default and counts them as a failure of that test. The chained calls keep their shape, and the return value is never null.

I keep the EXPECT_NE in front of the throw although a missing widget then yields two messages. The exception is reported only after the stack has unwound, and by then a SCOPED_TRACE label from the caller is gone. The EXPECT_NE fires while the label is still active, so a failure inside a loop still says which round it belongs to.

The lookup becomes a template, part<Part>, so that buttons, line edits and labels share it, and button() stays as a short form. Some lookups must stay plain findChild calls: where a test expects a widget to be absent, as with paymentYapeRemove_0 on a single row, null is the right answer and must not throw.

Typing over a field is the other repeated pattern: find it, select all, send the keys. typeOver does the three steps by name and returns the field for tests that go on using it. Selecting everything in an empty field changes nothing, so it also suits the customer's number and name. The cash test still sends ".00" separately after "200", because its point is that the chip follows each stage of the typing.

WaitForARunningTurn has a gap of a different sort. It presses both order buttons with a turn running and expects area.sent to be empty. Its comment claims that only the running turn holds the orders back, but nothing checks this. If docNumberCtrl were too short to be accepted, the registration would be refused, area.sent would be empty, and the test would pass for the wrong reason.

I therefore run each order both idle and with a turn running, on a fresh Area each time. With docNumberCtrl "45678912", the idle press has to leave one text in area.sent and the running press none. I also fill customerNameCtrl with "Rosa", so that a missing name cannot become a second reason for a refusal. I compare the count and not the wording, because the subject here is whether the order goes out.

The cash-closing test checks isEnabled() and then skips the running case, on the ground that no click is left to test. QAbstractButton::click() does nothing on a disabled button, so a press is harmless and worth making. After both presses area.sent has to be empty and manualPanel still "actions". The payment form gets the same treatment for paymentRecord and paymentDebtors, which ties the disabled look to the result that matters.

For the split rows, the present check asks only whether paymentYapeAmount_1 exists. A field that showed the wrong row's amount would pass. With rows holding "60" and "40", the new lines require field 0 to read "60" and field 1 to read "40". A separate test types "55" over the second field, expects it in that row of the state, and expects a rebuilt form to show it. I leave the other row out of that test, since its subject is the round trip of one field.

On the hub I add a walk through the voucher, customer, payment and open_cash tabs. It begins with open_cash pinned and ends by returning to it, so every press really changes the form. After each press actionTab must name that tab, and the rebuilt hub must mark it alone. docType is set to "Cotización" beforehand, because a new state holds "Nota de Venta" and a tab that reset the type to this default would otherwise go unnoticed.

The refusal test for the opening amount stops once the error label is drawn. I let it continue: "200.00" is typed over "-50" and the button is pressed again, which has to send exactly "Abre mi caja con S/ 200.00". The label is compared before the typing, so the test does not depend on when the old error is cleared. In the payment test I also check that the amount "abc" leaves manualPanel on "actions", since a refused payment should not close the hub.

All of this stays within the tests, and the existing expectations are kept or made stricter. The one assumption outside these lines is that the runner leaves GoogleTest's exception catching switched on, which is the default but should still be checked in the test setup. If it were off, a missing widget would still be named first, though the run would end there as it can today.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,12 +25,27 @@
   return std::unique_ptr<QWidget>(OperationViews::manualActionsHubPanel(nullptr, area.context(dark)));
 }
 
-// ASSERT_NE needs a function returning void, so a missing button is reported by name with
-// EXPECT_NE and null still goes back to the caller.
-QAbstractButton* button(QWidget* root, const QString& name) {
-  auto* found = root->findChild<QAbstractButton*>(name);
+// Finds a widget that has to be there, and never returns null. ASSERT_NE needs a function returning
+// void, so a missing widget is reported by name with EXPECT_NE, while the caller's SCOPED_TRACE still
+// labels it, and the throw then ends this one test. The other tests still run.
+// Where a widget is expected to be absent, the tests ask findChild themselves.
+template <typename Part>
+Part* part(QWidget* root, const QString& name) {
+  auto* found = root->findChild<Part*>(name);
   EXPECT_NE(found, nullptr) << name.toStdString();
+  if (!found) throw std::runtime_error("no widget named " + name.toStdString());
   return found;
+}
+
+QAbstractButton* button(QWidget* root, const QString& name) { return part<QAbstractButton>(root, name); }
+
+// Types `text` key by key into the named field. Selecting all first makes the typing replace what
+// the field holds instead of adding to it. The field goes back to tests that look at it afterwards.
+QLineEdit* typeOver(QWidget* root, const QString& name, const QString& text) {
+  auto* input = part<QLineEdit>(root, name);
+  input->selectAll();
+  QTest::keyClicks(input, text);
+  return input;
 }
 
 // Collects the names of all checked tabs, so a test sees a second marked tab as well as a missing
@@ -77,6 +94,28 @@
   view = hub(area);
   EXPECT_TRUE(markedTabs(view.get()).isEmpty());
   EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("interactiveVoucherBuilderSection")), nullptr);
+}
+
+// Goes from tab to tab and back to the one pinned at the start. The document type is not the one a
+// new state holds, so a tab that reset it would be noticed.
+TEST(OperationsHubViewTest, APressedTabPinsItsFormAndIsMarkedAlone) {
+  Area area;
+  area.state.actionPinned = true;
+  area.state.actionTab = QStringLiteral("open_cash");
+  area.state.docType = QString::fromUtf8("Cotización");
+  for (const char* tab : {"voucher", "customer", "payment", "open_cash"}) {
+    SCOPED_TRACE(tab);
+    const QString key = QString::fromLatin1(tab);
+    const QString tabName = QStringLiteral("hubTab_") + key;
+    auto view = hub(area);
+    button(view.get(), tabName)->click();
+    EXPECT_TRUE(area.state.actionPinned);
+    EXPECT_EQ(area.state.actionTab, key);
+    EXPECT_EQ(area.state.docType, QString::fromUtf8("Cotización"));
+    // The mark is drawn from the state, so it is looked for in a newly built hub.
+    view = hub(area);
+    EXPECT_EQ(markedTabs(view.get()), QStringList{tabName});
+  }
 }
 
 // The tab pinned shows whole on a narrow panel, clear of the chevron that says more lies past it.
@@ -128,11 +167,7 @@
   auto* chip200 = button(form.get(), QStringLiteral("cashQuick_200.00"));
   // An untouched state already opens with 200.00, so its chip starts checked.
   EXPECT_TRUE(chip200->isChecked());
-  auto* input = form->findChild<QLineEdit*>(QStringLiteral("cashOpenAmount"));
-  ASSERT_NE(input, nullptr);
-  // Selecting all makes the typing replace the starting amount instead of adding to it.
-  input->selectAll();
-  QTest::keyClicks(input, QStringLiteral("200"));
+  auto* input = typeOver(form.get(), QStringLiteral("cashOpenAmount"), QStringLiteral("200"));
   EXPECT_EQ(area.state.cashOpenAmountCtrl, "200");
   // The chip compares text, not value: "200" leaves it unmarked, and the added ".00" makes it
   // "200.00" and marks it.
@@ -151,21 +186,26 @@
 }
 
 // A second press while the first order runs would send it again: the cash opening and the
-// customer registration wait for the running turn, like every other form's order.
+// customer registration wait for the running turn, like every other form's order. The same press on
+// the same values sends when idle, which shows that the turn holds the order back and not a refusal.
 TEST(OrderButtonsTest, WaitForARunningTurn) {
-  // The state is filled so that both orders could go out: the cash amount has its default and the
-  // document number has eight digits. Only the running turn is left to hold them back.
-  Area area(/*processing=*/true);
-  area.state.manualPanel = QStringLiteral("actions");
-  area.state.actionPinned = true;
-  area.state.docNumberCtrl = QStringLiteral("45678912");
   for (const auto& [tab, name] : {std::pair{"open_cash", "cashOpenButton"}, std::pair{"customer", "customerRegister"}}) {
-    // The hub draws the form named here, so it is rebuilt for each of the two buttons.
-    area.state.actionTab = QString::fromLatin1(tab);
-    const auto view = hub(area);
-    button(view.get(), QString::fromLatin1(name))->click();
-  }
-  EXPECT_TRUE(area.sent.isEmpty());
+    for (const bool processing : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (processing ? ", turn running" : ", idle"));
+      // Each press gets an area of its own, so nothing an earlier order changed reaches it.
+      Area area(processing);
+      area.state.manualPanel = QStringLiteral("actions");
+      area.state.actionPinned = true;
+      area.state.actionTab = QString::fromLatin1(tab);
+      // Both orders can go out: the cash amount has its default, and the customer has a document
+      // number of eight digits and a name.
+      area.state.docNumberCtrl = QStringLiteral("45678912");
+      area.state.customerNameCtrl = QStringLiteral("Rosa");
+      const auto view = hub(area);
+      button(view.get(), QString::fromLatin1(name))->click();
+      EXPECT_EQ(area.sent.size(), processing ? 0 : 1);
+    }
+  }
 }
 
 // The refusal goes into the state, and the form draws it from there the next time it is built.
@@ -178,9 +218,12 @@
   EXPECT_EQ(area.state.cashOpenError, "Revisa el monto inicial: no puede ser negativo.");
   // The old form is replaced because the error label is looked for in a newly built one.
   form.reset(OperationViews::interactiveCashOpenSection(area.context()));
-  auto* error = form->findChild<QLabel*>(QStringLiteral("cashOpenError"));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->text(), *area.state.cashOpenError);
+  EXPECT_EQ(part<QLabel>(form.get(), QStringLiteral("cashOpenError"))->text(), *area.state.cashOpenError);
+
+  // The refusal does not block the form: a good amount typed over the bad one goes out.
+  typeOver(form.get(), QStringLiteral("cashOpenAmount"), QStringLiteral("200.00"));
+  button(form.get(), QStringLiteral("cashOpenButton"))->click();
+  EXPECT_EQ(area.sent, QStringList{"Abre mi caja con S/ 200.00"});
 }
 
 // Runs once idle and once with a turn running, as the buttons' enabled state must be the opposite
@@ -192,8 +235,14 @@
     std::unique_ptr<QWidget> form(OperationViews::interactiveCashCloseSection(area.context()));
     EXPECT_EQ(button(form.get(), QStringLiteral("cashSummaryButton"))->isEnabled(), !processing);
     EXPECT_EQ(button(form.get(), QStringLiteral("cashCloseButton"))->isEnabled(), !processing);
-    // With a turn running both buttons are disabled, so there is no click left to test.
-    if (processing) continue;
+    if (processing) {
+      // With a turn running a press on either button sends nothing and leaves the hub open.
+      button(form.get(), QStringLiteral("cashSummaryButton"))->click();
+      button(form.get(), QStringLiteral("cashCloseButton"))->click();
+      EXPECT_TRUE(area.sent.isEmpty());
+      EXPECT_EQ(area.state.manualPanel, "actions");
+      continue;
+    }
     button(form.get(), QStringLiteral("cashCloseButton"))->click();
     EXPECT_EQ(area.sent, QStringList{"Cierra mi caja actual"});
     // Closing clears the manual panel, whereas opening the cash leaves it on "actions".
@@ -218,19 +267,17 @@
   EXPECT_TRUE(area.sent.isEmpty());
   EXPECT_EQ(area.state.manualPanel, "actions");
 
-  QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("paymentCustomer")), QStringLiteral("Juan"));
-  auto* amount = form->findChild<QLineEdit*>(QStringLiteral("paymentAmount"));
-  amount->selectAll();
+  typeOver(form.get(), QStringLiteral("paymentCustomer"), QStringLiteral("Juan"));
   // Now the customer is there, so the bad amount is what stops the order, and this time an error
-  // is kept.
-  QTest::keyClicks(amount, QStringLiteral("abc"));
+  // is kept. The panel stays here too.
+  typeOver(form.get(), QStringLiteral("paymentAmount"), QStringLiteral("abc"));
   record->click();
   EXPECT_TRUE(area.sent.isEmpty());
   EXPECT_TRUE(area.state.paymentError);
+  EXPECT_EQ(area.state.manualPanel, "actions");
 
   // Typing a new amount clears the error at once, before the next press.
-  amount->selectAll();
-  QTest::keyClicks(amount, QStringLiteral("30"));
+  typeOver(form.get(), QStringLiteral("paymentAmount"), QStringLiteral("30"));
   EXPECT_FALSE(area.state.paymentError);
   record->click();
   // The typed "30" goes out with two decimals, as "S/ 30.00".
@@ -246,18 +293,14 @@
   // prefix is checked.
   form->resize(420, 320);
   form->show();
-  auto* prefix = form->findChild<QLabel*>(QStringLiteral("paymentAmountPrefix"));
-  ASSERT_NE(prefix, nullptr);
+  auto* prefix = part<QLabel>(form.get(), QStringLiteral("paymentAmountPrefix"));
   EXPECT_TRUE(prefix->isVisible());
-  auto* amount = form->findChild<QLineEdit*>(QStringLiteral("paymentAmount"));
-  amount->selectAll();
-  QTest::keyClicks(amount, QStringLiteral("S/ 50"));
+  auto* amount = typeOver(form.get(), QStringLiteral("paymentAmount"), QStringLiteral("S/ 50"));
   // The typed text stays as it is; the prefix label is what gives way, and it returns once the
   // mark is gone from the field.
   EXPECT_EQ(amount->text(), "S/ 50");
   EXPECT_FALSE(prefix->isVisible());
-  amount->selectAll();
-  QTest::keyClicks(amount, QStringLiteral("50"));
+  typeOver(form.get(), QStringLiteral("paymentAmount"), QStringLiteral("50"));
   EXPECT_TRUE(prefix->isVisible());
 }
 
@@ -267,9 +310,14 @@
   area.state.paymentYapeRows = {YapeRow{"YAPE", "60", {}}, YapeRow{"YAPE", "40", {}}};
   std::unique_ptr<QWidget> form(OperationViews::interactivePaymentRecordSection(nullptr, area.context()));
   // Row fields are numbered from 0, so the second of the two rows has the index 1.
-  EXPECT_NE(form->findChild<QLineEdit*>(QStringLiteral("paymentYapeAmount_1")), nullptr);
-  EXPECT_FALSE(button(form.get(), QStringLiteral("paymentRecord"))->isEnabled());
-  EXPECT_FALSE(button(form.get(), QStringLiteral("paymentDebtors"))->isEnabled());
+  EXPECT_EQ(part<QLineEdit>(form.get(), QStringLiteral("paymentYapeAmount_0"))->text(), "60");
+  EXPECT_EQ(part<QLineEdit>(form.get(), QStringLiteral("paymentYapeAmount_1"))->text(), "40");
+  for (const char* name : {"paymentRecord", "paymentDebtors"}) {
+    auto* order = button(form.get(), QString::fromLatin1(name));
+    EXPECT_FALSE(order->isEnabled()) << name;
+    order->click();
+  }
+  EXPECT_TRUE(area.sent.isEmpty());
   button(form.get(), QStringLiteral("paymentYapeRemove_0"))->click();
   // Removing row 0 keeps the other one: the "40" moves up to index 0 with its amount unchanged.
   ASSERT_EQ(area.state.paymentYapeRows.size(), 1);
@@ -281,6 +329,18 @@
   EXPECT_EQ(form->findChild<QAbstractButton*>(QStringLiteral("paymentYapeRemove_0")), nullptr);
 }
 
+// A row's field writes into its own row of the state, and the next build shows the amount from there.
+TEST(PaymentFormViewTest, AnAmountTypedIntoAYapeRowIsKeptForTheNextBuild) {
+  Area area;
+  area.state.paymentYapeRows = {YapeRow{"YAPE", "60", {}}, YapeRow{"YAPE", "40", {}}};
+  std::unique_ptr<QWidget> form(OperationViews::interactivePaymentRecordSection(nullptr, area.context()));
+  typeOver(form.get(), QStringLiteral("paymentYapeAmount_1"), QStringLiteral("55"));
+  ASSERT_EQ(area.state.paymentYapeRows.size(), 2);
+  EXPECT_EQ(area.state.paymentYapeRows[1].amountCtrl, "55");
+  form.reset(OperationViews::interactivePaymentRecordSection(nullptr, area.context()));
+  EXPECT_EQ(part<QLineEdit>(form.get(), QStringLiteral("paymentYapeAmount_1"))->text(), "55");
+}
+
 }  // namespace
 
 namespace {
@@ -293,8 +353,7 @@
   area.state.actionPinned = true;
   area.state.actionTab = QStringLiteral("customer");
   auto view = hub(area);
-  auto* number = view->findChild<QLineEdit*>(QStringLiteral("customerDocNumber"));
-  ASSERT_NE(number, nullptr);
+  EXPECT_TRUE(part<QLineEdit>(view.get(), QStringLiteral("customerDocNumber"))->text().isEmpty());
   EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("customerNotFound")), nullptr);
 
   // No number has been typed yet, so the press sends nothing and leaves an error for the next
@@ -302,19 +361,18 @@
   button(view.get(), QStringLiteral("customerRegister"))->click();
   EXPECT_TRUE(area.sent.isEmpty());
   view = hub(area);
-  auto* error = view->findChild<QLabel*>(QStringLiteral("customerRegistrationError"));
-  ASSERT_NE(error, nullptr);
+  auto* error = part<QLabel>(view.get(), QStringLiteral("customerRegistrationError"));
   EXPECT_EQ(error->text(), QString::fromUtf8("Ingresa los 8 dígitos del DNI o los 11 dígitos del RUC."));
 
   // Eight zeros stand for a customer without DNI: typing them switches the kind to "SIN_DNI" and
   // clears the earlier error.
-  QTest::keyClicks(view->findChild<QLineEdit*>(QStringLiteral("customerDocNumber")), QStringLiteral("00000000"));
+  typeOver(view.get(), QStringLiteral("customerDocNumber"), QStringLiteral("00000000"));
   EXPECT_EQ(area.state.customerDocType, "SIN_DNI");
   EXPECT_FALSE(area.state.registrationError);
   // For that kind the form has no number field, and only the name is left to type.
   view = hub(area);
   EXPECT_EQ(view->findChild<QLineEdit*>(QStringLiteral("customerDocNumber")), nullptr);
-  QTest::keyClicks(view->findChild<QLineEdit*>(QStringLiteral("customerName")), QStringLiteral("Rosa"));
+  typeOver(view.get(), QStringLiteral("customerName"), QStringLiteral("Rosa"));
   button(view.get(), QStringLiteral("customerRegister"))->click();
   // The command still carries the zeros as the DNI, followed by the name.
   EXPECT_EQ(area.sent, QStringList{"Registra al cliente con DNI 00000000 Rosa"});
